When the on-screen keyboard is shown again, it keeps key state from its previous showing: Caps stays pressed, a used decimal separator still counts, and a hidden cursor mark can stay hidden. Each showing should begin like the first, so users don't type unexpected characters.

Execute creates the KeyboardWindow only when m_window is null, so the second and later calls reuse the same window, with its m_logic and its Caps button. The only thing start changes in m_logic is the typed text, through setTyped, which assigns m_typed and touches nothing else. The flags for Caps, the used separator and the cursor mark therefore survive from one showing to the next. The header promises something else for start: Caps off and no separator typed.

Suppose a user presses Caps and accepts a text. On the next Execute the Caps button is still checked, and since that toggle key decides the capsDown value given to press, the Q key types "Q" again where a first showing gives "q". Or suppose the minus key is refused on the keypad and the user then presses Escape. Escape is not a key of KeyboardLogic, so markShown() stays false and the next showing opens without the cursor mark. After the change, the first case types "q" and the second opens with the mark.

KeyboardLogic has no reset function, and its flags are private. Assigning a newly constructed KeyboardLogic of the same type restores all of them at once, and it needs nothing new in the header. The alternative is to build a new window on every Execute, but window() is meant to return the window of the last Execute, and tests reach the keys through it, so I keep the window. The assignment has to come before setTyped, or it would erase the starting text. It also empties the stored result, which is harmless because Execute reads result() only after exec returns.

The Caps button needs its own reset, because a fresh m_logic does not uncheck it. setChecked does not emit clicked, so it causes no key press. m_capsKey is null when there is no Caps key, so it has to be tested first. A starting text that already contains a separator still counts as having none typed, exactly as on a first showing. A test should run Execute twice on one TKeyboard, leave Caps checked the first time, and expect it unchecked and a lower-case letter the second time. A keypad test should type a separator, cancel with Escape, and check that the separator is accepted again on the next showing.

@@ -95,6 +95,8 @@
 bool TKeyboard::Execute() {
     if (!m_window)
         m_window = new KeyboardWindow(KbrType, ButtonSize, Font, QApplication::activeWindow());
+    // The window is kept from one call to the next, so start also has to undo the key state that
+    // the previous run left in it.
     m_window->start(TextoActual, Resultado);
     m_window->exec();
     // The window is tested again because its parent may have been destroyed, and the window with
@@ -274,7 +276,16 @@
     EditActual->setText(current);
     // The typed text changes only through the keys.
     EditNuevo->setReadOnly(true);
+    // A reused window still holds the key state of its last showing: Caps on, a decimal separator
+    // counted as used, the cursor mark hidden by a refused minus. A fresh logic of the same type
+    // drops all of it, so every showing starts as the first one does. It has no text yet, so
+    // setTyped must come after it.
+    m_logic = KeyboardLogic(m_logic.type());
     m_logic.setTyped(typed);
+    // KeyClick takes Caps from the state of its button, so the button has to come up as well.
+    // setChecked does not emit clicked, so this counts as no key press. The keypad has no Caps
+    // key, hence the null test.
+    if (m_capsKey) m_capsKey->setChecked(false);
     refreshTyped();
     PanelTecla->clear();
     // Always in the middle of the screen the program is on.
